In the multi-channel tables, the resolution and the unit can be changed only by opening a menu, and dBW is only in the context menu. This is slow when comparing readings. Please give these entries keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four resolutions, from "1 dB" to "0.001 dB", and Ctrl+Shift+W, Ctrl+Shift+M and Ctrl+Shift+D for Watt, dBm and dBW. They should work while the table's window is active and no menu is open. If another action in the window already uses a key when the menu bar entries are added, that action keeps it.

The constructor builds the resolution actions through ReadoutParts::addResolutionActions and the three unit actions from the entries array. Each action gets a text and a handler, but none of these lines sets a shortcut. The user therefore has to open a menu for every change. For dBW that has to be the context menu, because addMenuBarEntries puts only m_unitActions[0] and m_unitActions[1] into the menu bar.

The actions already do the right work when they are triggered: the resolution lambda calls slot_res(n), and each unit action is connected to its own slot. So I only need another way to trigger the same QAction objects. Their exclusive groups then move the check mark as they do after a click, and the menus show the keys beside the entries without further work, where the platform style displays shortcuts. Separate QShortcut objects calling the slots directly would change the value, but would leave the check marks behind and the keys unadvertised.

Setting the shortcut is not enough by itself. Qt activates an action's shortcut only through a widget the action has been added to, and a popup menu that hangs in no menu bar does not count while it is closed. The dBW action lives only in such a menu, and so do all seven actions in a table whose window never calls addMenuBarEntries. I therefore add each action to the table widget as well. An action that sits in several widgets still has one shortcut registration, so being in the table and in the menu bar does not make it compete with itself.

For the context I choose Qt::WindowShortcut and state it explicitly. A context tied to the table's focus would be of little use, since a plain QFrame takes no keyboard focus by default. With the window context, the keys work wherever the focus is in the active window. I also switch off auto-repeat: holding Ctrl+4 would otherwise trigger the action again and again with the same value, and each call would ask for another repaint.

The digits follow the number that slot_res receives, so the first action gets Ctrl+1 and the fourth gets Ctrl+4. The resolution list comes from the group in menu order, "1 dB" first, so the list index plus one gives the digit. For the units I use Ctrl+Shift with a letter. Ctrl+W alone commonly closes a window, and Shift with a digit produces different characters on different keyboard layouts. The key texts are parsed as QKeySequence::PortableText, so "Ctrl" is understood whatever language the desktop uses. The unit keys go into the entries array beside the texts and slots, where the fixed order stays obvious.

As an example, take a new table, which starts with resolution 3 and unit mode 1. Pressing Ctrl+4 does nothing in the table today, because no action carries that key, and resolution() stays 3. With the shortcut, the fourth action is triggered, the lambda calls slot_res(4), resolution() returns 4 and "0.001 dB" is checked. In the same way, Ctrl+Shift+D has no effect on the table today and unitMode() stays 1; afterwards it runs context_log_w and unitMode() returns 2.

The real risk is a key the window already uses. When two actions in one window have the same shortcut, Qt reports it as ambiguous and runs neither, so a careless choice here could disable an existing command. The multi-channel dialog passes its menu bar to addMenuBarEntries, and that is a good moment to check. I look through the actions below menuBar->window(), skip the table's own seven, and clear the shortcut of any table action whose key is already taken. Suppose the window has its own Ctrl+2 entry: it keeps working, the table's second resolution shows no key, and its menu entry still works by mouse.

That check sees only actions that exist at the time of the call. Whether the dialog adds further shortcuts later still has to be checked, though I expect few clashes with these keys. If a menu bar is passed that has no parent, window() returns the menu bar itself and the search covers just its own children, which is harmless. The early return for a null menu bar stays ahead of all this.

One comment in addMenuBarEntries needs a correction. It says neither entry is checked there when dBW is chosen in the context menu; dBW can now also be chosen by its shortcut, with the same result. The menu bar itself still gets the same two unit entries, and I leave the action texts alone, so code that looks up "Watt" or "dBm" by text is unaffected.

Tests should check the shortcut of all seven actions and that each action is in the table's actions(). With the window active, sending Ctrl+4 and Ctrl+Shift+D should change resolution(), unitMode() and the check marks as described. A further case should put a Ctrl+2 action into the window before calling addMenuBarEntries, then expect that action to keep its key, the table's second resolution action to have an empty shortcut, and the other six to keep theirs.

@@ -3,7 +3,8 @@
  * class supplies drawTable. A menu action runs a slot that stores the resolution or unit mode and
  * asks for a repaint. Both paintEvent and paintTo end in drawTable, one for the widget and one for
  * an outside painter. The stored resolution and unit mode take effect when readingTexts turns a
- * reading into text.
+ * reading into text. The menu actions also have keyboard shortcuts. They are added to the table
+ * itself, so the keys work while the menus are closed.
  */
 #include "displays/cmultitableframe.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -27,6 +29,36 @@
 
 // Equals the largest layout, 10 rows in 2 columns.
 constexpr int kMaxCells = 20;
+
+// Gives a menu entry its shortcut, with the keys in Qt's portable notation such as "Ctrl+1".
+void addShortcut(QWidget* table, QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // The whole window, because a plain frame takes no keyboard focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would only set the same value and repaint again and again.
+    action->setAutoRepeat(false);
+    // Qt ignores the shortcut of an action that is only in a closed context menu.
+    table->addAction(action);
+}
+
+// Clears the shortcut of each table entry whose keys another action in the window already has.
+// Qt runs neither of two actions with the same keys, so the window's own one would stop working.
+void dropTakenShortcuts(const QWidget* window, const QList<QAction*>& entries)
+{
+    const QList<QAction*> all = window->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        for (QAction* other : all) {
+            // The table can be inside the window, and then its own entries are found too.
+            if (entries.contains(other))
+                continue;
+            if (other->shortcuts().contains(entry->shortcut())) {
+                entry->setShortcut(QKeySequence());
+                break;
+            }
+        }
+    }
+}
 
 // The lamp images and the icons scaled to 18 px, loaded once.
 struct LampImages {
@@ -75,6 +107,9 @@
     QMenu* resolutionMenu = m_menu->addMenu(QStringLiteral("Resolution"));
     m_resolutionActions = ReadoutParts::addResolutionActions(resolutionMenu, [this](int n) { slot_res(n); })
                               ->actions();
+    // The digit is the number that the entry passes to slot_res.
+    for (int i = 0; i < m_resolutionActions.size(); ++i)
+        addShortcut(this, m_resolutionActions[i], QStringLiteral("Ctrl+%1").arg(i + 1));
     QMenu* unitMenu = m_menu->addMenu(QStringLiteral("Unit"));
     auto* units = new QActionGroup(unitMenu);
     units->setExclusive(true);
@@ -82,16 +117,18 @@
     // first check mark, and addMenuBarEntries picks entries 0 and 1 by position.
     const struct {
         const char* text;
+        const char* keys;
         void (CMultiTableFrame::*slot)();
-    } entries[3] = {{"Watt", &CMultiTableFrame::context_linear},
-                    {"dBm", &CMultiTableFrame::context_log},
-                    {"dBW", &CMultiTableFrame::context_log_w}};
+    } entries[3] = {{"Watt", "Ctrl+Shift+W", &CMultiTableFrame::context_linear},
+                    {"dBm", "Ctrl+Shift+M", &CMultiTableFrame::context_log},
+                    {"dBW", "Ctrl+Shift+D", &CMultiTableFrame::context_log_w}};
     for (int i = 0; i < 3; ++i) {
         QAction* action = unitMenu->addAction(QLatin1String(entries[i].text));
         action->setCheckable(true);
         action->setChecked(i == m_unitMode);
         units->addAction(action);
         connect(action, &QAction::triggered, this, entries[i].slot);
+        addShortcut(this, action, QLatin1String(entries[i].keys));
         m_unitActions << action;
     }
 }
@@ -118,9 +155,11 @@
     resolution->addActions(m_resolutionActions);
     QMenu* unit = menuBar->addMenu(QStringLiteral("Unit"));
     // The same QAction objects serve both menus, so their check marks agree. With dBW chosen in
-    // the context menu, neither entry is checked here.
+    // the context menu or by its shortcut, neither entry is checked here.
     unit->addAction(m_unitActions[0]);
     unit->addAction(m_unitActions[1]);
+    // All entries are checked, including dBW, whose shortcut works in this window as well.
+    dropTakenShortcuts(menuBar->window(), m_resolutionActions + m_unitActions);
 }
 
 void CMultiTableFrame::slot_res(int iResIndex)
